When a content search runs on several threads, large files spoil both its speed and its feedback. A folder of twenty big files can end up being read by a single thread, and a match found in a small file stays hidden while a huge file grouped with it is searched. Records already found can also sit unposted while the search thread waits for running tests, or while the walk passes many entries that need no test. Large files should be spread over the threads, and found records should keep reaching the sink at the usual interval, in the same order as today.

OrderedTests collects records into open_ and gives the whole group to one worker. Today a group is closed when it holds kGroupTests (32) records that need the test, or when a record arrives at least kGroupAge (10 ms) after the group was opened. Neither condition looks at how much data the tests will read. Counting records is reasonable for small files, but it says little about the work when a single file can be gigabytes.

Take a folder with 20 matching files of 1 GiB each, which the walk lists in under 10 ms. Under the present lines open_.tests reaches 20, which is below 32, and no record arrives late enough to trigger the age rule. The group is therefore published only by Finish, as one item, and Run reads all 20 files in a loop on one thread. The other threads have nothing to do, although the search is meant to read several files at once.

The second effect concerns order. HandOn gets a group only after Run has finished all of it. With 31 files of 2 KiB followed by one of 2 GiB, the large file is the 32nd test and closes the group, so a match in the first small file waits until the 2 GiB have been searched. Nothing in the ordering requires this, because the small files come before the large one.

The third effect is about waiting. OrderedWork::Add blocks while the window is full, and OrderedWork::Finish blocks until every item is worked on. Both wait on a condition variable with no time limit, and the walk's thread is also the one that delivers records. SearchRunRequest has a batchInterval of 30 ms so that rows appear while the search runs, but a record delivered just after a batch probably stays in the poster until some later call reaches it. During a long wait there is no such call.

A related gap lies in the walk. An aged group is published only by the next Add or by Finish, and finished groups are collected only there too. If the walk passes thousands of entries that fail the name or date test, progressStep runs for them, but it calls only poster.Step. The open group stays unpublished and finished groups stay in the queue throughout.

For the grouping I give Add a third argument, the bytes the test may read, and sum them in the group. Full then means 32 tests or kGroupBytes, which is 4 MiB. A file that reaches 4 MiB by itself first publishes whatever is open, then fills its own group and is published at once. The 20 files of 1 GiB thus become 20 groups that different threads can take. In the other example the 31 small files add up to 63488 bytes and leave as one group before the 2 GiB file is queued alone.

Lowering kGroupTests would be the simpler remedy, but it penalises the common case. Forty files of 2 KiB reach only 65536 bytes after 32 of them, so they are still grouped by count exactly as now, and the threads meet at the queue no more often. The size has to come from the caller because a search in the previous results may have no content test. There the test only needs the file's entry data, so the caller passes 0 and a large file does not break up the groups for nothing.

For the waiting I considered a separate thread that flushes on a timer. That conflicts with ISearchSink, which promises to be called on the search thread, and it would require locking in the poster. Instead the walk's thread does the waiting itself, in WaitBelow: it sleeps until a group ends or kWaitStep (5 ms) has passed, polls work_ for finished groups, and then calls idle_. The idle callback is poster.MaybeFlush, which probably posts only once the interval is over, so the rhythm of the batches should not change.

To keep OrderedWork::Add from blocking before my own wait is reached, I pass it window_ + 1 and wait as soon as queued_ reaches window_. With 4 threads window_ is 16, so after the 16th queued group the walk waits until at most 15 are left, and the inner limit of 17 is never reached. The bound on how far the walk runs ahead is therefore the one that size_t(threads) * 4 gives today. Finish uses the same wait with a limit of 1, meaning until no group is queued, and then lets work_.Finish end the threads.

queued_ needs no lock. Publish raises it before work_.Add, since a group without tests may be handed on inside that very call, and HandOn lowers it. OrderedWork runs delivery on the adding thread, so both happen on the walk's thread. Only ended_ is shared with the workers, and mutex_ guards it.

There is one small race to accept. Run signals just before OrderedWork marks the item as done, so a poll right after the signal can miss the group. The next wait is limited to 5 ms, or less if another group ends, so the cost is a short delay and never a hang. A loop without the time limit would be wrong here, and that is one more reason for kWaitStep beyond the flushing.

A stop still behaves as it should. WaitBelow checks Stopped on each round, so the walk leaves within about one wait step instead of depending on a worker to wake it. Groups may then remain in queued_, but work_.Add does not block after a stop either, and HandOn delivers nothing more. Finish may run twice, once explicitly and once from the destructor: the second time open_ is empty, and either queued_ is 0 or the stop ends the loop at once. The new members are declared before work_, so they outlive its threads.

The walk also gets a Step on OrderedTests, called from progressStep when tests exist. It acts on every 64th call, so the clock and the queue's lock are not touched for each entry. It publishes an aged group, or otherwise polls for finished ones. In takeRecord I read the size into a local before the record is moved, which keeps the order of the two obvious.

A test should pin down that the order of the records is unchanged when small and large files are mixed, with the large ones above 4 MiB and some without the text. Another should place a match before a very large file and check that its batch arrives before SearchEnded, using a short batchInterval. A stop requested during a long content search should still end as kStopped. Timing assertions should be loose, because the number of threads depends on the machine, and with one thread OrderedTests is not used at all.

@@ -1,6 +1,8 @@
 #include "filelist/SearchThread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "common/NameHelpers.h"
@@ -55,81 +57,138 @@
 
 // Tests of one run on several threads, with the records handed on in the order they came: a
 // record waits for its own test and for every record before it. Records go to the threads in
-// groups (a group is handed over when full or a little while after its first record), so the
-// threads seldom wait for one another; at most a few groups per thread wait at once, so the walk
-// never runs far ahead of the tests. After a stop no test runs any more (the running ones end
+// groups (a group is handed over when it holds enough files or enough bytes to read, or a little
+// while after its first record), so the threads seldom wait for one another and a large file
+// keeps only one of them busy; at most a few groups per thread wait at once, so the walk never
+// runs far ahead of the tests. While the walk waits for the tests, what is finished is still
+// handed on and `idle` is called. After a stop no test runs any more (the running ones end
 // after their current read) and no record is handed on.
 class OrderedTests {
 public:
     using Test = std::function<bool(const std::filesystem::path&)>;
     using Deliver = std::function<void(FoundFileInfo&&)>;
-
-    OrderedTests(unsigned threads, Test test, Deliver deliver, const std::atomic<int>& stop)
+    using Idle = std::function<void()>;  // on the walk's thread, every few milliseconds of a wait
+
+    OrderedTests(unsigned threads, Test test, Deliver deliver, Idle idle, const std::atomic<int>& stop)
         : test_(std::move(test)),
           deliver_(std::move(deliver)),
+          idle_(std::move(idle)),
           stop_(stop),
+          window_(size_t(threads) * 4),
+          // One more than the window kept here: the walk waits in WaitBelow, never inside work_.Add.
           work_(
-              threads, size_t(threads) * 4, [this](Group& group) { Run(group); },
+              threads, window_ + 1, [this](Group& group) { Run(group); },
               [this](Group&& group) { HandOn(std::move(group)); }, &stop) {}
     ~OrderedTests() { Finish(); }
 
     // Adds a record; one that needs no test passes as it is once those before it are handed on.
-    void Add(FoundFileInfo&& record, bool needsTest) {
+    // `bytes` is what the test may have to read of the file (0 when it reads no contents).
+    void Add(FoundFileInfo&& record, bool needsTest, uint64_t bytes) {
         if (open_.records.empty() && !needsTest && work_.Empty()) {
             deliver_(std::move(record));
             return;
         }
+        // A large file gets a group of its own: the records before it do not wait for its test.
+        if (bytes >= kGroupBytes) Publish();
         if (open_.records.empty()) openedAt_ = Clock::now();
         open_.records.push_back(std::move(record));
         open_.passed.push_back(needsTest ? 0 : 1);
         open_.tests += needsTest ? 1 : 0;
-        if (open_.tests >= kGroupTests || Clock::now() - openedAt_ >= kGroupAge)
+        open_.bytes += bytes;
+        if (open_.tests >= kGroupTests || open_.bytes >= kGroupBytes || Aged())
             Publish();
         else
             work_.Poll();
     }
 
+    // One entry of the walk went by, perhaps without a record: now and then a group that has
+    // waited long enough goes to the threads and what is finished is handed on.
+    void Step() {
+        if ((++steps_ & 63) != 0) return;
+        if (!open_.records.empty() && Aged())
+            Publish();
+        else
+            work_.Poll();
+    }
+
     // Waits for every test and hands on what passed (nothing more after a stop); ends the threads.
     void Finish() {
         Publish();
+        WaitBelow(1);
         work_.Finish();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr size_t kGroupTests = 32;
+    static constexpr uint64_t kGroupBytes = 4 * 1024 * 1024;
     static constexpr std::chrono::milliseconds kGroupAge{10};
+    static constexpr std::chrono::milliseconds kWaitStep{5};
 
     struct Group {
         std::vector<FoundFileInfo> records;
         std::vector<uint8_t> passed;  // per record: 0 not (yet) passed, 1 passed
         size_t tests = 0;             // records that need the test
+        uint64_t bytes = 0;           // what those tests may have to read
     };
+
+    bool Aged() const { return Clock::now() - openedAt_ >= kGroupAge; }
 
     bool Stopped() const { return stop_.load(std::memory_order_relaxed) != 0; }
 
     void Publish() {
         if (open_.records.empty()) return;
         const bool test = open_.tests > 0;
+        ++queued_;  // before the call: a group without tests may be handed on inside it
         work_.Add(std::move(open_), test);
         open_ = Group{};
+        WaitBelow(window_);
+    }
+
+    // Waits until fewer than `limit` groups are queued (or a stop), handing on what is finished
+    // and calling idle_ meanwhile. A group's end is signalled just before work_ counts it as
+    // done, so a poll may come too early for it: the wait is never longer than kWaitStep.
+    void WaitBelow(size_t limit) {
+        while (queued_ >= limit && !Stopped()) {
+            {
+                std::unique_lock lock(mutex_);
+                groupEnded_.wait_for(lock, kWaitStep, [this] { return ended_ != seen_; });
+                seen_ = ended_;
+            }
+            work_.Poll();
+            idle_();
+        }
     }
 
     void Run(Group& group) {
         for (size_t i = 0; i < group.records.size(); ++i)
             if (!group.passed[i]) group.passed[i] = !Stopped() && test_(group.records[i].path) ? 1 : 0;
+        {
+            std::lock_guard lock(mutex_);
+            ++ended_;
+        }
+        groupEnded_.notify_one();
     }
 
     void HandOn(Group&& group) {
+        --queued_;
         for (size_t i = 0; i < group.records.size() && !Stopped(); ++i)
             if (group.passed[i]) deliver_(std::move(group.records[i]));
     }
 
     Test test_;
     Deliver deliver_;
+    Idle idle_;
     const std::atomic<int>& stop_;
+    const size_t window_;  // the walk waits while this many groups are queued
     Group open_;  // the group being filled (the walk's own)
     Clock::time_point openedAt_;
+    size_t queued_ = 0;   // groups given to work_ and not yet handed on (the walk's own)
+    uint64_t steps_ = 0;  // entries the walk went by
+    std::mutex mutex_;    // guards ended_
+    std::condition_variable groupEnded_;
+    uint64_t ended_ = 0;  // groups whose tests have run
+    uint64_t seen_ = 0;   // ended_ at the walk's last look
     OrderedWork<Group> work_;  // last: its threads end before the members above go
 };
 
@@ -193,7 +252,8 @@
         else
             test = [&](const std::filesystem::path& p) { return content.SearchFileContent(p, &stop_) != 0; };
         tests.emplace(
-            threads, std::move(test), [&poster](FoundFileInfo&& r) { poster.Add(std::move(r)); }, stop_);
+            threads, std::move(test), [&poster](FoundFileInfo&& r) { poster.Add(std::move(r)); },
+            [&poster] { poster.MaybeFlush(); }, stop_);
     }
 
     if (request.findInPrevious) {
@@ -202,7 +262,7 @@
             poster.Step();
             if (record.missing) continue;
             if (tests)
-                tests->Add(FoundFileInfo(record), true);
+                tests->Add(FoundFileInfo(record), true, contentTest ? record.size : 0);
             else if (PassesSearchFilter(record.path, request.filter, contentTest, hooks))
                 poster.Add(record);
         }
@@ -211,7 +271,10 @@
         // list stays empty.
         CFoundFileList scratch;
         FolderScanHooks walkHooks = hooks;
-        walkHooks.progressStep = [&] { poster.Step(); };
+        walkHooks.progressStep = [&] {
+            poster.Step();
+            if (tests) tests->Step();
+        };
         bool deferred = false;
         if (tests) {
             // The walk's content test only marks the file that passed every other test: with no
@@ -221,7 +284,8 @@
                 return true;
             };
             walkHooks.takeRecord = [&](FoundFileInfo&& record) {
-                tests->Add(std::move(record), deferred);
+                const uint64_t bytes = deferred ? record.size : 0;
+                tests->Add(std::move(record), deferred, bytes);
                 deferred = false;
             };
         } else {
